Some checks in the command line parser's tests misbehave when the parser is wrong. A plain word that comes back as null, or joined text that lacks its terminator, leads the check itself into undefined behaviour. A join that writes past the size it was given goes unnoticed. These faults should show up as ordinary test failures with readable values, so that a regression can be diagnosed.

Two checks here work only while the parser is right. The loop over `plains` compares the `const char*` from `paramAt` with a `std::string` through `EXPECT_EQ`. `paramAt` returns null for a position it does not have, and comparing a null pointer with a `std::string` is undefined, typically a crash. The join loop fills `buffer` with `#` so that a missing terminator shows up as trailing characters. Yet if no NUL is written, none of the 16 bytes is one, and `EXPECT_STREQ` reads on beyond the array.

Suppose a regression makes `paramAt(5)` return null instead of "12". The present comparison passes that null to the string's `operator==`, and the test program probably dies without naming the word. With `plains` holding `const char*` and the comparison done by `EXPECT_STREQ`, the same null is a mismatch against "12", and the message adds the word number 5. I prefer this to an `ASSERT_NE` against null before each comparison, because `EXPECT_STREQ` already accepts null on either side and the loop can go on to the remaining words.

For the joined text I make the buffer a `std::string` of 16 `#` characters and compare the part before its first NUL. Take the case with count 2, size 10 and a comma. If the parser writes "abc,de" without a terminator, `find` returns `npos`, `substr` yields the whole buffer, and the failure shows "abc,de##########" against "abc,de". That is what the old comment promises, now without reading outside the buffer. Setting the last byte of the array to NUL would also stop the read, but it would do nothing about the other gap, a write beyond the permitted size.

That gap exists because `EXPECT_STREQ` stops at the first NUL. The header of the parser says that the buffer holds `size` + 1 bytes. With size 4, the parser may therefore use indices 0 to 4, and "abc," plus its NUL fills them exactly. A stray byte at index 5 passes today. I compare everything from index `size` + 1 with the original `#` fill, so that byte fails the check, and the message gives the size. I do not require `#` between the terminator and the end of the permitted area, since the contract does not forbid the parser from touching those bytes.

The largest size in the cases is 10, which leaves five guard bytes at the end, so `substr` always starts inside the string. An overrun longer than the guard area would still leave the buffer, but the likely off-by-one is caught. I leave `untouched` as it is: it starts out terminated, and the call on it is expected to write nothing. The expected words, joined texts and returned lengths stay the same, so a parser that keeps to its header should pass as before.

@@ -128,8 +128,12 @@
     EXPECT_EQ(parser.switchIdAt(5), -1);
     // Words that are not switches have their own count from 1, whether they stand alone or belong
     // to a switch. Even the "12" behind the unknown "-Q" is among them.
-    const std::vector<std::string> plains{"file", "x", "5", "-5", "12"};
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(parser.paramAt(n), plains[static_cast<size_t>(n - 1)]);
+    // EXPECT_STREQ reports a null as a mismatch, whereas comparing a null with a std::string is
+    // undefined.
+    const std::vector<const char*> plains{"file", "x", "5", "-5", "12"};
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_STREQ(parser.paramAt(n), plains[static_cast<size_t>(n - 1)]) << "word " << n;
+    }
     EXPECT_EQ(parser.paramAt(6), nullptr);
     EXPECT_EQ(parser.paramAt(0), nullptr);
 
@@ -197,12 +201,18 @@
         {1, 10, ',', "abc"},    {9, 10, ' ', "abc de"}, {2, 2, ',', "ab"}, {0, 10, ',', ""},
     };
     for (const joinCase& c : cases) {
-        char buffer[16];
         // Filling the buffer first makes a missing terminator show up as trailing # characters in
-        // the comparison.
-        memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(parser.switchParams(8, c.count, buffer, c.size, c.separator), strlen(c.text));
-        EXPECT_STREQ(buffer, c.text);
+        // the comparison. The buffer is a std::string because EXPECT_STREQ on a plain array would
+        // read past its end if there were no terminator in it.
+        const size_t bufferSize = 16;
+        std::string buffer(bufferSize, '#');
+        EXPECT_EQ(parser.switchParams(8, c.count, &buffer[0], c.size, c.separator), strlen(c.text));
+        // Without a NUL, find gives npos and the whole buffer is compared.
+        EXPECT_EQ(buffer.substr(0, buffer.find('\0')), c.text);
+        // The parser may use size + 1 bytes; those behind them must keep their filling.
+        const size_t allowed = c.size + 1;
+        EXPECT_EQ(buffer.substr(allowed), std::string(bufferSize - allowed, '#'))
+            << "written past the end for size " << c.size;
     }
     char untouched[4] = "xyz";
     EXPECT_EQ(parser.switchParams(1, 2, untouched, 3, ','), 0u);
